The command table tests judge an output mostly by its text, although a reply has two fields and a set cText wins over text. Where a refused call is checked for leaving the output alone, only text is compared, and the refused bound call on an entry without an object checks no field at all. Nothing shows that a result with a null cText clears a pointer from an earlier reply, which would hide the new text from the receiver. Make the tests catch both mistakes, for invoke and invokeBound alike. The table's behaviour stays as it is.

AppletMessageOutput has two fields, text and cText, and its header says that cText wins over text. A test that reads only text therefore does not settle what the receiver would get. That is the flaw in several of these tests: they state a rule about the whole output and then compare half of it.

The refusals show it most clearly. In BoundEntriesAreOnlyForInvokeBound the comment says that a refused call must leave the output as it was, but only out.text gets a marker and only out.text is compared. MissingCommandOrObjectTakesNothing does the same for the wrong name "WHO" and for the null object. In the first test, the refused invokeBound on "who" is checked for its false return and nothing else, so it could write anything into out unnoticed.

A default-constructed output also has a null cText, which weakens a check even if one were added. Suppose a faulty invoke set out.cText to null before it returned false. With the present start, cText is null before and after the call, text is still "untouched", and the test passes. If cText starts at a known non-null pointer, the same fault turns that pointer into null and a comparison fails. So both fields have to start filled, and both have to be compared afterwards.

The second gap concerns successful calls. The mapper copies text and cText from the result, and the test just before AddingAgainReplacesTheEntry ends by comparing cText with Static::kText, so a non-null pointer is covered there. The opposite direction matters more to a receiver. Take an output that still holds an old cText and a call to "who" on a Base named "b". The right outcome is text "b:base:x" and a null cText. If the copy skipped null pointers, text would still be "b:base:x", yet the old pointer would win when the reply is read. A check of text alone cannot tell the two outcomes apart.

I could set both fields and compare both in each test, but the same four lines would then stand in three places, and it is easy to forget one field again. A small function, Filled, that returns an output with both markers, and a matching ExpectUntouched, keep the pair together. The cost is that a failed comparison reports a line inside ExpectUntouched. The test name still leads to the right place, because each of the three tests calls it only once. I prefer this to an equality operator on AppletMessageOutput, since that type belongs to the program and only the tests need the comparison.

For cText I compare the pointer and not the characters. The field refers to text owned elsewhere, so "as it was" means the same address. EXPECT_EQ on a const char* compares addresses, which is how the existing check against Static::kText already works. The marker for cText is a named array, so its address is stable, and its characters differ from the text marker so that a failure message shows which field is meant.

The null case needs covering on both call paths. For invokeBound, the existing test can carry it: after the refusal the output still holds both markers, so the successful call on "own" must give "own:own:x" and a null cText. For invoke I want a separate test with a plain Base object, because the outcome is a rule of its own and deserves a name that says so. Both expectations rest on the replies of Who and Own leaving cText null, which they probably do by building the output from the text alone; I have to check that against their definitions.

In the first test the output is already used by the successful invoke, so it has to be filled again before the refused invokeBound. That keeps the check of "given:derived:x" as it is and gives the refusal its own starting state. No present expectation is lost: the "untouched" comparisons move into ExpectUntouched, and the mapper itself needs no change, because its refusals return before the copy and its copy assigns both fields unconditionally.

@@ -43,6 +43,23 @@
 
 using Mapper = TeskUtils::ClassFunctionMapper<AppletMessageOutput, const std::string&, Base>;
 
+const char kOldCText[] = "old cText";
+
+// An output with a marker in both fields. cText wins over text when a reply is read, so a check of
+// text alone does not settle what the receiver gets.
+AppletMessageOutput Filled() {
+  AppletMessageOutput out;
+  out.text = "untouched";
+  out.cText = kOldCText;
+  return out;
+}
+
+// Expects the output as Filled made it; cText must still be the same pointer.
+void ExpectUntouched(const AppletMessageOutput& out) {
+  EXPECT_EQ(out.text, "untouched");
+  EXPECT_EQ(out.cText, kOldCText);
+}
+
 TEST(ClassFunctionMapper, InvokeCallsUnboundEntriesOnTheObjectGiven) {
   Mapper m;
   m.add("who", &Base::Who);
@@ -50,7 +67,9 @@
   AppletMessageOutput out;
   ASSERT_TRUE(m.invoke("who", "x", out, &given));
   EXPECT_EQ(out.text, "given:derived:x");  // virtual, looked up at the call
+  out = Filled();
   EXPECT_FALSE(m.invokeBound("who", "x", out));
+  ExpectUntouched(out);
 }
 
 TEST(ClassFunctionMapper, BoundEntriesAreOnlyForInvokeBound) {
@@ -61,24 +80,23 @@
   // call.
   m.add("own", &Derived::Own, &own);
   Derived given("given");
-  AppletMessageOutput out;
-  // A marker: a refused call must leave the output as it was.
-  out.text = "untouched";
+  // A refused call must leave the output as it was.
+  AppletMessageOutput out = Filled();
   EXPECT_FALSE(m.invoke("own", "x", out, &given));
-  EXPECT_EQ(out.text, "untouched");
+  ExpectUntouched(out);
   ASSERT_TRUE(m.invokeBound("own", "x", out));
   EXPECT_EQ(out.text, "own:own:x");
+  EXPECT_EQ(out.cText, nullptr);  // the old pointer is gone
 }
 
 TEST(ClassFunctionMapper, MissingCommandOrObjectTakesNothing) {
   Mapper m;
   m.add("who", &Base::Who);
-  AppletMessageOutput out;
-  out.text = "untouched";
+  AppletMessageOutput out = Filled();
   Base b("b");
   EXPECT_FALSE(m.invoke("WHO", "x", out, &b));  // names compare byte-wise
   EXPECT_FALSE(m.invoke("who", "x", out, nullptr));
-  EXPECT_EQ(out.text, "untouched");
+  ExpectUntouched(out);
 }
 
 TEST(ClassFunctionMapper, ResultCopiesTextAndCText) {
@@ -92,6 +110,17 @@
   ASSERT_TRUE(m.invoke("r", "", out, &s));
   EXPECT_EQ(out.text, "");
   EXPECT_EQ(out.cText, Static::kText);
+}
+
+TEST(ClassFunctionMapper, NullCTextOfTheResultReplacesAnOldOne) {
+  Mapper m;
+  m.add("who", &Base::Who);
+  Base b("b");
+  AppletMessageOutput out = Filled();
+  ASSERT_TRUE(m.invoke("who", "x", out, &b));
+  EXPECT_EQ(out.text, "b:base:x");
+  // A pointer left behind would win over the new text.
+  EXPECT_EQ(out.cText, nullptr);
 }
 
 TEST(ClassFunctionMapper, AddingAgainReplacesTheEntry) {
